Scripts can write most piano keys in either spelling, including FF4 and ES4, but CF4 and BS4 are missing, and so is every double sharp and double flat. Anyone transcribing a score has to work out the plain key by hand. Please let scripts use CF and BS, double flats written as FF after the letter (BFF4) and double sharps written as X (FX4), in each octave where the key lies within 0 to 127. The octave number belongs to the letter, so BS3 is the same key as C4. Existing key names keep their values and their order.

RegisterPianoKey builds the PianoKey values from NoteNames, a table of 19 spellings with their distance in semitones above C. It combines each spelling with each octave from -1 to 9 and registers the joined name. The table has the seven natural notes, the usual sharps and flats, and the two less usual spellings FF and ES. The row stops there: C has no flat, B has no sharp, and no letter has a double accidental.

That gap matters because a key is chosen by name in a script. Music in C flat major has CF, music in C sharp major has BS, and G sharp minor regularly raises F sharp to F double sharp. Someone copying such a part today must translate those notes into another spelling, and it is easy to get the octave wrong while doing so. Since FF and ES are already accepted, refusing CF and BS also looks like an oversight rather than a rule.

The octave is the part that needs care. In scientific pitch notation the number goes with the letter, not with the key that sounds. BS3 is therefore B3 raised by one semitone, which is C4, and CF4 is C4 lowered by one semitone, which is B3. In terms of the table, BS has offset 12 and CF has offset -1, so the existing formula, 12 * (octave + 1) plus the offset, gives the right key without a special case. The comment on NoteName should say this, because an offset outside 0 to 11 looks like a mistake otherwise.

For the names, flats extend naturally: one F is a flat, so two are a double flat, as in BFF4. For double sharps I prefer X to a doubled S, because scores print the double sharp as a cross and musicians already read it as "x". The names cannot collide with the present ones, since every new spelling differs from the 19 in the table before the octave suffix is attached. FFF4 looks odd, but it reads consistently as F double flat.

The simplest approach would be to put the 16 new spellings into NoteNames itself. I decide against that because of the order of registration. The loop goes octave by octave, so BS3 with value 60 would be registered before C4, which also has value 60. Today C4 is the one name for 60. Any tool that walks the enum and takes the first name for a value would start to show BS3 for middle C, and the positions of the existing names would shift too.

So the new spellings get a table of their own, RareNoteNames, and it is registered after the whole of NoteNames. Every name that exists today keeps its place, and the first name found for any key stays what it is now. Two passes over the same octaves call for a shared function, so the loops move into RegisterKeys, which takes a range of NoteName entries in the same begin and end style that RegisterValues uses for its tables.

The range check has to change as well. The present code tests only 127 < value and returns at the first hit, which is safe because the offsets never fall and none is negative. With CF and CFF that lower bound no longer holds: CF_1 comes out as -1 and CFF_1 as -2. Those are not MIDI keys, and because the engine takes the low 8 bits of the script value, -1 would turn into 255. RegisterKeys therefore leaves out values below 0 as well as values above 127.

It also skips the single name instead of returning. That removes the hidden condition that a table must be sorted by offset, so RareNoteNames can be grouped by letter, which is much easier to check by eye: the C row reads -2, -1, 2 and the B row 9, 12, 13. For NoteNames the outcome is the same as before. In octave 9, G is 127 and is kept, while GS, AF, A, AS, BF and B are all above 127, so skipping them one at a time registers exactly what stopping early does. The cost is a few extra comparisons during setup.

Two examples show the effect. For BS4 the present table has no BS entry, so no such value is registered and a script that uses the name does not compile; with the new table the value is 12 * 5 + 12 = 72, the same as C5. For FX4 there is likewise nothing today, and afterwards it is 12 * 5 + 7 = 67, the same as G4. A name that exists already, such as CS4, is 61 both before and after.

The upper edge deserves the same look. In octave 9 the base is 120, so FX9 and AFF9 both come to 127 and are registered next to G9. GX9 and BFF9 would be 129, AX9 131, BS9 132 and BX9 133, so those five are left out. At the bottom only CFF_1 and CF_1 drop out; DFF_1 is 0 and is a valid second name for C_1. A missing name is the right outcome here, because the script compiler then reports it instead of letting a wrong key through.

A table like this is easy to get wrong by leaving an entry out, so I want a compile-time check on the size. Seven letters with five spellings each make 35, and the two tables hold 19 and 16 entries. The check does not catch a wrong offset, nor one name listed twice in place of another, so the offsets still need tests.

Tests should compile small scripts or read the enum back and pin down BS3 equal to C4, CF4 equal to B3, BFF4 equal to A4, and FX9 equal to 127, and they should confirm that CF_1 and GX9 do not exist. One more should check that the first name registered for 60 is still C4, since that is the reason for the second pass. It also has to be checked whether any existing test or script documentation relies on the total number of PianoKey values, because that total grows. No other part of the registration interface changes: RegisterPianoKey keeps its signature.

@@ -64,19 +64,35 @@
 		// another.
 		static_assert(std::size(Instruments) == 128);
 
-		// A note name and its distance in semitones above the C of the same octave. The offsets in
-		// the table must never fall from one entry to the next, because RegisterPianoKey stops at
-		// the first key that is too high.
+		// A note name and its distance in semitones above the C of the octave in the name. The
+		// octave number belongs to the letter, so a lowered C has a negative offset and a raised B
+		// one of 12 or more: CF4 is the key of B3, and BS3 is the key of C4.
 		struct NoteName
 		{
 			const char* name;
 			int offset;
 		};
 
-		// Sharps (S) and flats (F) are names of their own for the same key.
+		// The common spellings. Sharps (S) and flats (F) are names of their own for the same key.
 		constexpr NoteName NoteNames[] = { { "C", 0 }, { "CS", 1 }, { "DF", 1 }, { "D", 2 }, { "DS", 3 },
 			{ "EF", 3 }, { "E", 4 }, { "FF", 4 }, { "F", 5 }, { "ES", 5 }, { "FS", 6 }, { "GF", 6 }, { "G", 7 },
 			{ "GS", 8 }, { "AF", 8 }, { "A", 9 }, { "AS", 10 }, { "BF", 10 }, { "B", 11 } };
+
+		// The remaining spellings, one letter to a row: C flat, B sharp, the double flats (FF) and
+		// the double sharps (X, after the cross that scores print). They stand apart from the
+		// common ones so that they can be registered after them.
+		constexpr NoteName RareNoteNames[] = {
+			{ "CFF", -2 }, { "CF", -1 }, { "CX", 2 },
+			{ "DFF", 0 }, { "DX", 4 },
+			{ "EFF", 2 }, { "EX", 6 },
+			{ "FFF", 3 }, { "FX", 7 },
+			{ "GFF", 5 }, { "GX", 9 },
+			{ "AFF", 7 }, { "AX", 11 },
+			{ "BFF", 9 }, { "BS", 12 }, { "BX", 13 },
+		};
+
+		// Seven letters, each with a double flat, a flat, a natural, a sharp and a double sharp.
+		static_assert(std::size(NoteNames) + std::size(RareNoteNames) == 7 * 5);
 
 		// Adds the half-open range [begin, end) to the enum `type`, in table order. The enum
 		// itself must be declared before this runs.
@@ -85,6 +101,34 @@
 			for (const EnumValue* value = begin; value != end; ++value)
 			{
 				engine->RegisterEnumValue(type, value->name, value->value);
+			}
+		}
+
+		// Adds the spellings in [begin, end) to PianoKey, octave by octave from the lowest. The
+		// order within the range sets only the order of registration.
+		void RegisterKeys(asIScriptEngine* engine, const NoteName* begin, const NoteName* end)
+		{
+			for (int octave = -1; octave <= 9; ++octave)
+			{
+				// A minus sign cannot stand in a script identifier, hence the underscore for
+				// octave -1.
+				const std::string suffix = (octave < 0) ? std::string{ "_1" } : std::to_string(octave);
+				for (const NoteName* note = begin; note != end; ++note)
+				{
+					// Octave -1 starts at 0, so the octave is shifted by one: C_1 is
+					// 12 * 0 + 0 = 0, and A4 is 12 * 5 + 9 = 69.
+					const int value = (12 * (octave + 1)) + note->offset;
+					// Names without a MIDI key are left out: CF_1 would be -1, which the engine
+					// would take as 255, and GS9 would be 128.
+					if ((value < 0) || (127 < value))
+					{
+						continue;
+					}
+					// The joined name, such as "CS4" for 61, is a temporary that lives until the
+					// call returns. Names of one key, such as CS4 and DF4, are registered
+					// separately with the same value.
+					engine->RegisterEnumValue("PianoKey", (note->name + suffix).c_str(), value);
+				}
 			}
 		}
 	}
@@ -101,29 +145,9 @@
 
 	void RegisterPianoKey(asIScriptEngine* engine)
 	{
-		// MIDI note numbers, C4 = 60; octave -1 is written "_1". The first name above 127 ends the list (G9).
-		for (int octave = -1; octave <= 9; ++octave)
-		{
-			// A minus sign cannot stand in a script identifier, hence the underscore for octave
-			// -1.
-			const std::string suffix = (octave < 0) ? std::string{ "_1" } : std::to_string(octave);
-			for (const NoteName& note : NoteNames)
-			{
-				// Octave -1 starts at 0, so the octave is shifted by one: C_1 is 12 * 0 + 0 = 0,
-				// and A4 is 12 * 5 + 9 = 69.
-				const int value = (12 * (octave + 1)) + note.offset;
-				// In octave 9, G is 120 + 7 = 127 and still registered; GS would be 128 and ends
-				// both loops. Leaving early loses nothing, since the values only rise or repeat
-				// from here on.
-				if (127 < value)
-				{
-					return;
-				}
-				// The joined name, such as "CS4" for 61, is a temporary that lives until the call
-				// returns. Names of one key, such as CS4 and DF4, are registered separately with
-				// the same value.
-				engine->RegisterEnumValue("PianoKey", (note.name + suffix).c_str(), value);
-			}
-		}
+		// MIDI note numbers, C4 = 60; octave -1 is written "_1", and the highest key is 127 (G9).
+		// All common spellings go first, so that the first name with the value 60 is C4, not BS3.
+		RegisterKeys(engine, std::begin(NoteNames), std::end(NoteNames));
+		RegisterKeys(engine, std::begin(RareNoteNames), std::end(RareNoteNames));
 	}
 }
